Text whose accented letters are stored decomposed, a plain letter directly followed by a combining mark such as "u" and U+0308, loses the accent when it is encoded to Windows-1252: "ü" comes out as "u?" and is reported as unmappable. Where the code page has the accented letter, the encoder should write that byte and neither it nor the unmappable count should report a loss, so that names survive saving.

forEachByte hands each QChar that is not a surrogate to byteOf on its own, and the only sequence it treats as one character is a surrogate pair. A combining mark such as U+0308 lies above 0xFF and is no character of Windows-1252, so byteOf returns -1 for it. The plain letter before it gets its ASCII byte, and the mark counts as a character without a byte. Unicode treats "u" followed by U+0308 as canonically equivalent to "ü", which the code page has at 0xFC. The loss therefore comes from how the text is split, not from a limit of the character set.

With "Mu\u0308ller", the present loop yields the bytes of "Mu", then -1, then those of "ller". encodeCp1252 turns that into "Mu?ller" with one unmappable character. After the change, the pair yields 0xFC, the result is "M\xfcller", and the count is 0. Both encodeCp1252 and unmappableCp1252 are affected, because both go through this walk. The book file code uses the encoder's count as well as the separate count, so the two have to keep agreeing, and fixing the shared walk ensures that.

The obvious alternative is to normalize the whole text to NFC before walking it. I decide against it because it also composes letters that the code page lacks. "z" followed by U+0301 gives "z?" today, but full NFC makes it U+017A, which encodes to a bare "?" and loses the readable letter. I therefore compose only the current character with the mark directly after it, and I use the result only if byteOf finds a byte for it. Otherwise the walk continues as before, so "z\u0301" still gives "z?" with a count of 1.

The composition itself can use QString::normalized with NormalizationForm_C on the two characters, so no table of accents is needed. Checking isMark first avoids building a string for ordinary text. The helper returns a null QChar when the two do not form one character, and the loop must test for that explicitly, because byteOf(0) returns 0, which is a valid byte. One mark is enough: the accented letters of Windows-1252 each decompose into a base letter and a single mark. If a second mark follows, as in "u\u0308\u0301", the first pair becomes 0xFC and only the second mark is counted. A surrogate next to a mark does not compose to a single QChar, so the existing surrogate handling still applies to it.

Tests should pin down "Mu\u0308ller" with both functions, a letter outside the Latin-1 range such as "s\u030C", which should become 0x9A, and "z\u0301" staying "z?" with a count of 1. A mark at the start of the text should still count as unmappable. Decoding all 256 byte values and encoding them again has to remain lossless. It does, because none of those characters is a combining mark, so the new branch is never taken for them.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The one character that a letter and the combining mark after it stand for
+// (U+00FC for "u" and U+0308), or a null character when there is none.
+QChar composedChar(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
 // The byte of a character, or -1 when the table has none.
 int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -21,10 +31,22 @@
     return -1;
 }
 
-// Walks the characters of a text: calls f with the byte of each, or -1.
+// Walks the characters of a text: calls f with the byte of each, or -1. A
+// letter and its combining mark are one character if the table has that one.
 template <typename F> void forEachByte(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Without a byte for the composed character the letter still has its
+        // own, so only the mark is lost then.
+        if (i + 1 < text.size()) {
+            const QChar composed = composedChar(c, text[i + 1]);
+            const int b = byteOf(composed.unicode());
+            if (!composed.isNull() && b >= 0) {
+                ++i;
+                f(b);
+                continue;
+            }
+        }
         // A surrogate pair is one character; a lone surrogate is one as well.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
